HotKeyManager repeats its own bookkeeping. Dropping what is kept for an id is spelled out twice inside registerShortcut(), although unregister() exists for that. The search for the id that has a given combination is written once in registerShortcut() and again in pressOwn(). The loop that lets the grabs go stands in both the destructor and beginRecording(). A later change to one copy can easily miss its twin and leave a stale action or grab behind. Have each of these three steps stated in one place, with statuses, calls to the hot-key service and handling of presses exactly as they are now.

The manager keeps separate tables keyed by the feature's id: m_references, m_actions, m_definitions and the set m_waiting. They have to agree with each other, yet several functions maintain them by hand. In registerShortcut(), the branch that ends a failed recheck removes the id from all four. Just below it, the path for a new combination calls removeReference(id) and then removes the action and the definition itself. Nothing is wrong with the results today. The weakness is that anyone who adds a table, or changes what dropping an id means, has to find every copy.

The path for a new combination is the easy one. The public unregister() is there to drop an id, and its work should be the same three steps: the reference, the action and the definition. I have to confirm that against its body before I rely on it, but if it holds, registerShortcut() can simply call unregister(id). The public contract already says that registering an id replaces its shortcut, so the call also reads as what it means.

The failed recheck needs more care, because there the service no longer has the registration. The contract of recheckHotKey() is that on a failure the registration is gone, except for KeyNotOnLayout, which this branch does not handle. If I called unregister(id) while m_references still had the entry, the service would probably be asked to let go of the same ref a second time. So the entries in m_waiting and m_references still go first, and unregister(id) then clears only the action and the definition. A short comment states the reason for the order, since it otherwise looks like an oversight.

The second repetition is the search by combination. registerShortcut() walks m_definitions and returns AlreadyTaken when some other id has the shortcut. pressOwn() walks the same table to find which id a press belongs to, and also asks whether m_references contains that id. I want one file-local function, idOfShortcut(), that returns an optional id. QHash::key() looks tempting, but it returns a default-constructed key when nothing matches, and an id of 0 would then be indistinguishable from no match unless every caller avoided 0. An optional says it directly.

The two loops differ in one detail that I have to justify. The one in pressOwn() tests the reference inside the loop, so in principle it could pass over a matching definition without a reference and find another one with the same combination. The new form finds the id first and tests the reference afterwards. These agree only if a combination appears at most once in m_definitions. The refusal in registerShortcut() gives that guarantee: it comes before the insertion made while recording, and it has to come before any other insertion too.

An example shows that the answers match. Say id 1 has key code 9 with the Option modifier, 0x800, and id 4 asks for the same pair. Today the loop reaches the entry for id 1, finds the values equal and returns HotKeys::AlreadyTaken, which is -9878. With idOfShortcut() the search returns an optional holding 1, the condition is true, and the same status comes back. An id registering a combination does not collide with its own older definition, because that definition is dropped before the search in both forms.

For pressOwn(), take the same shortcut for id 1, referenced, with nativeKeycode and time both 0, no recording and m_keyboardHolds at 0. Then known is false, and handedOn is false because no window holds the keyboard. Today handlePress() is called with kSignature and id 1, and the result is OwnPress{1, false}. The new lines compute the same handedOn, make the same call and return the same value. If the id has no reference, both forms go on to the m_switcherKey test. The question to heldPressHandedOn() also stays before the search, so presses the service read earlier still go first.

The third repetition is letting all grabs go. beginRecording() guards the loop with m_hotKeys and then clears m_references, while the destructor has already returned when there is no service. A small releaseAll() takes the service pointer and the table, skips the loop for a null service and empties the table either way. In beginRecording() this is exactly the present behaviour. In the destructor the table is now emptied as well, which makes no difference to an object that is going away, and the handler and the watchers are still removed after the grabs.

I prefer file-local functions to new private members. The two helpers need only a table, plus the service in one case, so passing those in keeps the class declaration untouched and shows what each helper can change. The anonymous namespace that holds combinationOf() is a natural home for them. I leave the insertions alone: the recording branch stores a definition and an action without a reference, and folding that together with a real registration would blur a useful difference.

Callers such as the switcher and the shortcut recorder should notice nothing, so the existing tests are the main check. The cases worth pinning are the delicate ones. A failed recheck must leave no definition for the id and must not make the manager release the same ref again. A second id asking for a combination in use must get AlreadyTaken while the first keeps its grab. Starting a recording must release each registered ref once, and a press through pressOwn() must still report the id that owns the combination.

@@ -35,6 +35,20 @@
     if (!keysym) return std::nullopt;
     return Combination{*keysym, KeyCodes::xModifiersFor(shortcut.modifiers)};
 }
+
+// The id that has the combination; one at most, as registerShortcut() refuses it to a second.
+std::optional<quint32> idOfShortcut(const QHash<quint32, VaneShortcut>& definitions, const VaneShortcut& shortcut) {
+    for (auto it = definitions.constBegin(); it != definitions.constEnd(); ++it)
+        if (it.value() == shortcut) return it.key();
+    return std::nullopt;
+}
+
+// Lets every registration in the table go and empties it; without a service it is only emptied.
+void releaseAll(HotKeys* hotKeys, QHash<quint32, HotKeys::Ref>& references) {
+    if (hotKeys)
+        for (HotKeys::Ref ref : std::as_const(references)) hotKeys->unregisterHotKey(ref);
+    references.clear();
+}
 }  // namespace
 
 std::optional<qint32> HotKeyManager::heldElsewhere(const VaneShortcut& shortcut) const {
@@ -65,7 +79,7 @@
 
 HotKeyManager::~HotKeyManager() {
     if (!m_hotKeys) return;
-    for (HotKeys::Ref ref : std::as_const(m_references)) m_hotKeys->unregisterHotKey(ref);
+    releaseAll(m_hotKeys, m_references);
     if (m_handlerInstalled) m_hotKeys->installHandler({});
     if (m_recording) m_hotKeys->watchPresses({});
     if (m_heldPressesSeen) m_hotKeys->watchHeldKeyboard(false);
@@ -106,19 +120,17 @@
             setWaiting(id, status == HotKeys::KeyNotOnLayout);
             return status;
         }
+        // The service has let go of it already: its reference is dropped first, so that
+        // unregister() does not ask the service to let go of it again.
         m_waiting.remove(id);
         m_references.remove(id);
-        m_actions.remove(id);
-        m_definitions.remove(id);
+        unregister(id);
         return status;
     }
-    removeReference(id);
-    m_actions.remove(id);
-    m_definitions.remove(id);
+    unregister(id);
 
     // One combination, one owner: a second id never silently shares a grab.
-    for (auto it = m_definitions.constBegin(); it != m_definitions.constEnd(); ++it)
-        if (it.value() == shortcut) return HotKeys::AlreadyTaken;
+    if (idOfShortcut(m_definitions, shortcut)) return HotKeys::AlreadyTaken;
 
     if (m_recording) {
         m_definitions.insert(id, shortcut);
@@ -159,9 +171,7 @@
 void HotKeyManager::beginRecording() {
     if (m_recording) return;
     m_recording = true;
-    if (m_hotKeys)
-        for (HotKeys::Ref ref : std::as_const(m_references)) m_hotKeys->unregisterHotKey(ref);
-    m_references.clear();
+    releaseAll(m_hotKeys, m_references);
     m_waiting.clear();
     // A combination another client holds never reaches the recorder's window; its press is seen
     // here, without grabbing anything.
@@ -231,14 +241,14 @@
     const bool known = nativeKeycode || time;
     const std::optional<HotKeyId> handed =
         m_hotKeys && known ? m_hotKeys->heldPressHandedOn(nativeKeycode, time) : std::nullopt;
-    for (auto it = m_definitions.constBegin(); it != m_definitions.constEnd(); ++it)
-        if (it.value() == shortcut && m_references.contains(it.key())) {
-            const HotKeyId id{kSignature, it.key()};
-            // A copy that cannot be told apart counts as the service's while it watches.
-            const bool handedOn = known ? handed == id : m_heldPressesSeen && m_keyboardHolds > 0;
-            if (!handedOn) handlePress(id);
-            return OwnPress{it.key(), false};
-        }
+    const std::optional<quint32> id = idOfShortcut(m_definitions, shortcut);
+    if (id && m_references.contains(*id)) {
+        const HotKeyId hotKey{kSignature, *id};
+        // A copy that cannot be told apart counts as the service's while it watches.
+        const bool handedOn = known ? handed == hotKey : m_heldPressesSeen && m_keyboardHolds > 0;
+        if (!handedOn) handlePress(hotKey);
+        return OwnPress{*id, false};
+    }
     if (m_switcherKey && !m_suspended && m_switcherKey(shortcut)) return OwnPress{std::nullopt, true};
     return std::nullopt;
 }
